When the disk cannot hold the installer, the update check still starts the download, and the user learns of the problem only partway through the transfer. Report a download error before the transfer starts, stating the space needed, the space free and the folder.

By the time `statementRead` creates the `PrivateDownloadFile`, it already knows the target folder and the exact size of the installer, because `statement_.length` is what it hands to `InstallerDownload`. It never compares that length with the space left on the disk. If the disk is too small, the private file is still created and the transfer still begins. The failure then probably surfaces as a write error after most of the free space has been filled. The user has waited for nothing, and the message probably does not say how much room is needed.

I want the comparison right after the folder is settled and before the private file exists. At that point `folder_` is final in both cases: the command-line tool passes a folder, while the editor calls `download()` without one and gets a folder made for the check. `fail` is the right way out, because the neighbouring folder and file errors already use it and the problem is local, not a doubt about the release. I could do the check inside the transfer class instead, but that would start a request only to drop it. `QStorageInfo` belongs to QtCore and its `bytesAvailable()` gives the space this user may actually use.

The answer is not always known. For a folder that does not exist, `QStorageInfo` is invalid and reports -1, and some network or virtual file systems report a total size of zero. Neither means the disk is full, so a total of zero or less counts as unknown and the download goes on. A missing folder therefore still gets its error from `create`. Another program may also fill the disk during the transfer, so this check cannot replace the handling of write errors.

Take a signed length of 200000000 bytes with 50000000 bytes free. Today the file is created and the download starts; with the check, `downloadError` carries "the installer needs 200000000 bytes, but only 50000000 are free in" followed by the quoted folder. With exactly 200000000 bytes free, the download proceeds as before, since only a smaller value fails. A test should pin down the error on a small file system, that no installer request is made there, and that a nonexistent folder still reports the error from `create`.

@@ -16,9 +16,19 @@
 #include "update/version.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace velmix::update {
 namespace {
+
+// The bytes this user may still write in `folder`; -1 when that is not known.
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all: that does not mean full.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 QString pageKey(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments)
@@ -187,6 +197,13 @@
         // The made folder stays in folderInUse_ until the next start() resets it.
         folderInUse_ = FolderInUse(folder_);
     }
+    // Too little room is reported now, not after the transfer has filled the disk.
+    const qint64 available = freeSpace(folder_);
+    if (available >= 0 && available < statement_.length)
+        return fail(QStringLiteral("the installer needs %1 bytes, but only %2 are free in \"%3\"")
+                        .arg(statement_.length)
+                        .arg(available)
+                        .arg(folder_));
     file_ = std::make_unique<PrivateDownloadFile>();
     if (!file_->create(folder_, &why))
         return fail(why);
